The cash-book tests for a collection refused because its copy is already collected in the next year, and for one failing halfway, can pass while due dates in either year have changed. They should confirm that both years and the cash are left as they were, because a silent change there misstates what clients owe.

ACopyCollectedInTheNextYearRefusesTheCollectionHere and AFailureHalfwayLeavesBothYearsAsTheyWere both claim that a collection which does not go through changes nothing. Their checks are weaker than that. For this year they look at scd_data_pag of due date 00000001, and for the next year they count two copies. The halfway test also checks that the copy of invoice 12 is still open, but it does not look at voci() or at the balance of 99999.

Two examples show the gap. In the refusal test, the helper marks the copy as collected on 20270110. If registracassa answered PagataAnnoSuccessivo but had cleared that date, copie().size() would still be 2 and the test would pass. In the halfway test, if the transaction left 2137.60 on the cash account while the movement was gone, movimenti() would be empty and the test would pass too. With the stronger checks, the first case fails when copie() is compared with its earlier state, and the second fails on saldo("99999").

I take scadenze() and copie() before the collection and compare the whole maps afterwards. RecSd has a defaulted operator==, so the comparison covers amounts, dates, movement keys and the carried mark of every due date, including the one of invoice 13. Checking more individual fields would leave the same kind of hole for the fields I did not list. I keep the existing checks, because equality alone does not say that the due date is open. In the halfway test the comparisons come before ASSERT_TRUE(copiadodici()), so a lost copy still gets the full report.

In the refusal test, the snapshot has to follow pagatanelsuccessivo, since that helper changes the copy on purpose. I also pin that no message is shown there: registro.h leaves the wording of this refusal to messaggioesito. In the halfway test the messages stay discarded, because the wording of an archive error is not what it is about. The program itself needs no change: registro.h promises that nothing is written in either case.

@@ -173,28 +173,43 @@
     EXPECT_EQ(copie().size(), 1u);
 }
 
+// The next year collected its copy first: the collection here is refused, the message left to
+// the caller; the due dates of both years stay as they were, the collected copy included.
 TEST_F(CassaAnnoSuccessivo, ACopyCollectedInTheNextYearRefusesTheCollectionHere) {
     testsupport::pagatanelsuccessivo<RecSd>(
         [](const RecSd& s) { return s.scd_num_fatt == "00012"; }, "invoice 12");
     if (HasFatalFailure()) return;
+    const auto primaquesto = scadenze();
+    const auto primasuccessivo = copie();
 
     const RisultatoCassa esito = registracassa(incasso());
     EXPECT_EQ(esito.esito, EsitoCassa::PagataAnnoSuccessivo);
+    EXPECT_TRUE(messaggiotest::prendi().isEmpty());
     EXPECT_EQ(messaggioesito(esito.esito), testsupport::pagataannosuccessivo);
     EXPECT_TRUE(voci().empty());
     EXPECT_TRUE(movimenti().empty());
     EXPECT_DOUBLE_EQ(saldo("99999"), 0);
     EXPECT_TRUE(scadenze()["00000001"].scd_data_pag.isEmpty());
     EXPECT_EQ(copie().size(), 2u);
-}
-
+    EXPECT_EQ(scadenze(), primaquesto);
+    EXPECT_EQ(copie(), primasuccessivo);
+}
+
+// Whatever the save had done before it failed is taken back: the due dates of both years, the
+// register and the cash.
 TEST_F(CassaAnnoSuccessivo, AFailureHalfwayLeavesBothYearsAsTheyWere) {
+    const auto primaquesto = scadenze();
+    const auto primasuccessivo = copie();
     // The register's counter is missing: the entry fails after the copy was removed.
     ASSERT_EQ(cancellarecord(hpr, "pp"), 0);
     EXPECT_EQ(registracassa(incasso()).esito, EsitoCassa::Errore);
     messaggiotest::pulisci();
     EXPECT_TRUE(scadenze()["00000001"].scd_data_pag.isEmpty());
     EXPECT_TRUE(movimenti().empty());
+    EXPECT_TRUE(voci().empty());
+    EXPECT_DOUBLE_EQ(saldo("99999"), 0);
+    EXPECT_EQ(scadenze(), primaquesto);
+    EXPECT_EQ(copie(), primasuccessivo);
     ASSERT_TRUE(copiadodici());
     EXPECT_TRUE(copiadodici()->second.scd_data_pag.isEmpty());
     EXPECT_EQ(copie().size(), 2u);
